The hand cursor on CHyperlinkStatic is meant to tell the user where a left click opens the link, but it can be wrong. If the text or font changes while the mouse rests on the control, the old cursor stays until the mouse moves, so a hand can remain beside a shorter text, or an arrow over a longer one. The hand also appears over the text when the open handler is empty and a click opens nothing. The cursor should agree with what a left press would do, including right after the text, font or handler changes under a resting mouse.

The cursor is chosen in exactly one place today, mouseMoveEvent. It asks whether TextRect() contains the mouse position and sets Qt::PointingHandCursor or Qt::ArrowCursor. That is correct at the moment of the move, but the answer depends on more than the position. It also depends on the text and the font, and both can change without any mouse event.

SetText drops m_textSize, calls updateGeometry and then update, so the size hint and the painting follow the new text. changeEvent does the same kind of reset for QEvent::FontChange. Neither touches the cursor. mousePressEvent, on the other hand, tests against TextRect() at the time of the press, so it already works with the new rectangle. The result is that the cursor and the click disagree until the next move arrives.

Suppose the text is 80 wide and 16 high and the mouse rests at (60, 8). The last move has set the hand. SetText now installs a text that is 40 wide. Under the present lines the hand stays, yet a left press at (60, 8) is outside the rectangle and goes to QWidget::mousePressEvent. In the other direction, from 40 to 80 wide, the arrow stays although a press at the same point opens the link. With the change, the first case switches to the arrow and the second to the hand as part of SetText itself.

There is a second disagreement in the same rule. mousePressEvent also requires m_open to be non-empty, while mouseMoveEvent ignores it. After SetOpenHandler is given an empty handler, the mouse at (60, 8) over the 80-wide text still shows the hand, but the press opens nothing. I treat this as the same defect, because the hand promises something that the press does not do. The handler therefore becomes a third input that can change under a resting mouse.

The root cause is that the condition is written twice, in two different forms. I want it once, in a small OpensAt function that takes the point, the text rectangle and the handler. mousePressEvent keeps its own check for Qt::LeftButton and asks OpensAt for the rest. The cursor shape is derived from the same function, so the two cannot drift apart again. These helpers can live in an anonymous namespace, because OpenHandler is a public type of the class and the rectangle can be passed in. The class declaration stays as it is.

For the changes that come without a mouse event I need the current position. QCursor::pos() gives it in global coordinates and mapFromGlobal turns it into widget coordinates. Remembering the point from the last mouseMoveEvent would be the alternative, but it needs a new member, and the stored point can be stale if the control itself has been moved since then. Calling unsetCursor in SetText would be shorter, but it would show the parent's cursor even when the mouse is still over the new text, so it only replaces one wrong answer with another.

The position matters only while the mouse is on the control, so the helper returns an empty std::optional when underMouse() is false. This has two benefits. A control that the mouse is not on keeps whatever cursor it has, which preserves the effect of unsetCursor in leaveEvent. In addition, TextRect() is not called in that case, so SetText on a control that is not hovered does not force a measurement earlier than before. Passing TextRect() straight into a helper that checks underMouse() itself would lose that second benefit, because the argument would be evaluated first.

Order matters in the two functions that reset the size. The cursor has to be chosen after m_textSize.reset(), otherwise it would be judged by the old rectangle. I put it last in SetText, after update(), and after updateGeometry() in the font branch. A layout may still move the control later in response to updateGeometry(). The cursor is right for the position at the time of the change, and a later mouse move evaluates the rule again.

An empty handler deserves care on the press side. Today such a press is passed on to QWidget, and it must continue to be. OpensAt returns false for an empty handler, so the press falls through to the same QWidget::mousePressEvent call. For a non-empty handler and a point in the text, m_open still receives QUrl(m_link) and the event is accepted, so callers that only construct the control with a text and a link get the same clicks.

One comment needs mending. The remark above leaveEvent speaks of the last cursor set by a move, and after this change a text, font or handler change can set it too. The function itself is still needed for the reason given there.

A test should show the widget, move the mouse onto the text and check for the hand, then call SetText with a much shorter text and expect Qt::ArrowCursor without another move. The reverse, a font change and an empty handler followed by a real one deserve the same treatment. One more case should call SetText while the mouse is elsewhere and check that the cursor is untouched. Such tests depend on underMouse() and QCursor::pos(), so they need real simulated movement over a shown widget, not a QMouseEvent sent by hand.

@@ -5,11 +5,37 @@
  */
 #include "hyperlink_static.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The one rule for click and cursor: a left press at this point opens the link. It does not beside
+// the text, nor with an empty handler.
+bool OpensAt(const QPoint& point, const QRect& textRect,
+             const CHyperlinkStatic::OpenHandler& open) {
+    return open && textRect.contains(point);
+}
+
+// The hand promises that a press opens the link, so it follows the same rule.
+Qt::CursorShape CursorShapeAt(const QPoint& point, const QRect& textRect,
+                              const CHyperlinkStatic::OpenHandler& open) {
+    return OpensAt(point, textRect, open) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Where the mouse rests on the widget, for changes that come without a mouse event. Empty when the
+// mouse is elsewhere: the cursor is then left alone, and the text is not measured for its sake.
+std::optional<QPoint> RestingMousePoint(const QWidget& widget) {
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 CHyperlinkStatic::CHyperlinkStatic(QWidget* parent)
     : CHyperlinkStatic(QString(), QString(), parent) {}
@@ -27,6 +53,9 @@
     m_textSize.reset();
     updateGeometry();
     update();
+    // The new text may end before the resting mouse, or now reach it.
+    if (const auto point = RestingMousePoint(*this))
+        setCursor(CursorShapeAt(*point, TextRect(), m_open));
 }
 
 void CHyperlinkStatic::SetLink(const QString& link) {
@@ -35,6 +64,9 @@
 
 void CHyperlinkStatic::SetOpenHandler(OpenHandler handler) {
     m_open = std::move(handler);
+    // An empty handler takes the hand away, a real one brings it back.
+    if (const auto point = RestingMousePoint(*this))
+        setCursor(CursorShapeAt(*point, TextRect(), m_open));
 }
 
 QFont CHyperlinkStatic::LinkFont() const {
@@ -61,6 +93,9 @@
     if (event->type() == QEvent::FontChange) {
         m_textSize.reset();
         updateGeometry();
+        // As in SetText: the text has a new size under a mouse that did not move.
+        if (const auto point = RestingMousePoint(*this))
+            setCursor(CursorShapeAt(*point, TextRect(), m_open));
     }
     QWidget::changeEvent(event);
 }
@@ -73,15 +108,12 @@
 }
 
 void CHyperlinkStatic::mouseMoveEvent(QMouseEvent* event) {
-    if (TextRect().contains(event->position().toPoint()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(Qt::ArrowCursor);
+    setCursor(CursorShapeAt(event->position().toPoint(), TextRect(), m_open));
     QWidget::mouseMoveEvent(event);
 }
 
-// Without this the last cursor set by a move would stay on the widget; unsetting it falls back to
-// the parent's.
+// Without this the last cursor, set by a move or by a change under the resting mouse, would stay on
+// the widget; unsetting it falls back to the parent's.
 void CHyperlinkStatic::leaveEvent(QEvent* event) {
     unsetCursor();
     QWidget::leaveEvent(event);
@@ -90,8 +122,8 @@
 // Acts on the press, not the release. With an empty handler, or a press beside the text, the event
 // goes on to QWidget's default handling.
 void CHyperlinkStatic::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && TextRect().contains(event->position().toPoint()) &&
-        m_open) {
+    if (event->button() == Qt::LeftButton &&
+        OpensAt(event->position().toPoint(), TextRect(), m_open)) {
         m_open(QUrl(m_link));
         event->accept();
         return;
